Overlapping requests leave the category list in a wrong state. A pull started while the other pull is running leaves the first pull's header or footer open. A pull during or after a first load can leave the loading sign or retry part over the stories, and a late answer for an earlier tab can cancel the delayed display of the current one. The newest request should leave a clean screen that matches the stories in the cache, with retry offered if the category has none cached. The footer should also show whether the category is complete after first loads and reloads, and pulls should work without a header or footer component.

Each request takes a number from `fetchIndex`, and an answer whose number is no longer the newest is dropped. That rule is sound, but it covers only the answer. What a request puts on the screen while it runs, such as a locked header or footer or the loading sign, is cleared only by an answer to a request of the same kind or by a tab load. Once a pull of another kind makes the older request outdated, neither answer clears those things.

The two pull handlers show this plainly. A pull-up sets `footerController` to 1, locks the footer at its height and raises `fetchIndex`. A pull-down does the same with the header. Each `stillOurs` test requires its own request number to be the latest, and of the two status functions the pull-down callbacks call only `UpdateHeaderStatus`. So a pull-down during a pull-up makes the footer's answer outdated, and nothing in the pull-down puts the footer back.

Take a footer 60 high and `fetchIndex` at 4. The pull-up becomes request 5 and the pull-down becomes request 6. Under the present lines, answer 5 fails `stillOurs`, and answer 6 resets the header and sets the count. The footer stays on page 1, locked at 60, until something else resets it, such as a tab change. With the new lines, the footer goes back to rest as soon as request 6 begins, and answer 6 sets both ends again.

A first load has the same problem with a pull. The load's `show` callback hides `loading` only if its request is still the newest, and a pull raises the number. The pull callbacks touch neither `loading` nor `retryCmp`, so the stories can arrive with the loading sign still above them. After a failed load, a successful pull likewise fills the list but leaves the retry part up.

There is a third case, in the delayed display. The success callback of a load checks that the view is alive, but it does not compare `request` with `fetchIndex` before it reaches the timer. Only `show` does that. Since `loadedTimer` is overwritten with the same owner and the name "CategoryLoaded", and the timers replace an entry whose callback is already scheduled, an outdated answer can displace the timer that holds the newest one.

With `delayTime` at 0.3, suppose tab A starts loading at 0 s and tab B at 0.05 s. B's answer comes at 0.1 s and is held for 0.25 s more. A's answer comes at 0.15 s, still has 0.15 s left, and takes over the timer. When it fires, `show` sees an old number and returns, so B's stories never appear. With the new lines, A's answer returns at the top of the callback and B's timer stays in place.

The fix I prefer is to let the newest request own the whole screen. One file-local function, `ShowOutcome`, hides the loading sign, puts both pull ends to rest, shows the retry part exactly when the category is not cached, and sets the item count from the cache. Both load callbacks and both pull callbacks end there. Success and failure then need no separate display code, because the cache already says what there is to show.

The obvious alternative is to ignore a pull while another request is running. It would be shorter, but it would take away something that works today: a reader can start a reload without waiting for a slow page. It would also need a separate record of whether a request is running. Keeping the rule that the latest request wins fits `fetchIndex` as it is already used, and I only have to add the cleanup that the rule implies.

The pull handlers themselves become short. `BeginPull` opens the pulled end, puts the other one to rest, hides the retry part, takes the next number and returns the two callbacks. I open the pulled end before resting the other, so that the scroll range already includes the new space when the other lock goes to 0. An uncompleted pull-up still asks through `FetchCategoryNovelListMore`, and a pull-down still asks through `FetchCategoryNovelListAgain`.

I also drop the locked size as a sign that a pull is pending. The comment at the pull-up says that a tab switch both raises `fetchIndex` and clears the lock, and that either is enough to drop the answer, so the number alone suffices. The size test does harm when the pane has no footer component: the lock is then never set, `stillOurs` is always false, and the fetched stories never reach the item count. The same holds for a missing header.

Failure needs some care. Currently a failed pull leaves the item count alone, while `ShowOutcome` sets it from the cache. A failed request leaves the cache as it was, so normally the number is the same and the cells are simply drawn again. The difference matters when an outdated request has filled the cache meanwhile: its stories now appear, where today a failed load would offer a retry and a failed pull would keep the old count. If nothing is cached, the count is 0 and the retry part is shown.

The footer page also has to follow the outcome. A reload's callback currently leaves the footer untouched, so a category that stood on page 2, all loaded, keeps saying so even if only its first page is cached again. A first load has the mirror problem: `show` sets the count but does not refresh the footer, so a category that fits in one page is probably still marked idle. Calling `UpdateFooterStatus` in `ShowOutcome` covers both.

The lifetime rule stays as strict as before. `IsCurrent` tests `life` first, since the other conditions read the view through a pointer that may be dangling. It then checks the list and the number. `show` repeats the test because it may run later from the timer. The loading sign deliberately stays up when a pull takes over from a first load, because there is still nothing to read; the pull's own outcome hides it.

Tests should start one pull during the other, in both orders, and check that the first end is at rest immediately and that both are at rest after the newest answer. Others should pull during a first load and after a failed one, with success and with failure, and check `loading`, `retryCmp` and the item count. The two-tab timing above deserves a case on the virtual clock. A reload of a completed category should check the footer page. It still has to be checked that `LockHeader(0)` on an unlocked pane does not move the list.

@@ -3,8 +3,9 @@
  * and pull-down to reload. The stories stay in HomeData's cache: the view sets only the item
  * count, and RenderNovelItem looks each story up when its cell is drawn. Tab loads and both pulls
  * take their number from the same fetchIndex, so an answer to an older request no longer changes
- * the view. Callbacks also hold a weak reference to alive and test it before touching the view,
- * which may be destroyed before an answer arrives.
+ * the view. The newest request instead clears away what an older one left open: the loading sign,
+ * the retry part, the pull header and the pull footer. Callbacks also hold a weak reference to
+ * alive and test it before touching the view, which may be destroyed before an answer arrives.
  */
 #include "home/NovelListView.h"
 
@@ -43,6 +44,58 @@
 int CachedCount(const std::string& category) {
     const std::vector<NovelPtr>* list = HomeData::Inst().GetCategoryNovelList(category);
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// An answer may change the view only while the view and its list exist and no newer request has
+// been started. life is tested first, since the other tests read the view.
+bool IsCurrent(const NovelListView* view, const std::weak_ptr<bool>& life, int request) {
+    return !life.expired() && view->novelList && !view->novelList->IsDisposed() &&
+           request == view->fetchIndex;
+}
+
+// Brings the screen to rest once the newest request has been answered or has failed. The cache
+// alone decides between stories and retry, whichever request filled it. The list is neither
+// emptied nor scrolled up, so the reader keeps their place.
+void ShowOutcome(NovelListView* view, const std::string& category) {
+    if (view->loading) view->loading->SetVisible(false);
+    view->UpdateFooterStatus();
+    view->UpdateHeaderStatus();
+    const bool cached = HomeData::Inst().GetCategoryNovelList(category) != nullptr;
+    if (view->retryCmp) view->retryCmp->SetVisible(!cached);
+    view->UpdateListView(category);
+}
+
+enum class PullEnd { Header, Footer };
+
+// The callbacks for the request that a pull starts.
+struct PullAnswer {
+    std::function<void(const std::string&)> success;
+    std::function<void()> failure;
+};
+
+// Makes a pull the newest request. Its end is kept in sight at full height until the answer comes;
+// the other end goes back to rest at once, because the answer to its pull will be dropped. A
+// loading sign left by a tab load stays up until the outcome, as there is nothing to read yet.
+PullAnswer BeginPull(NovelListView* view, const std::weak_ptr<bool>& life, const std::string& category,
+                     PullEnd end) {
+    gui::ScrollPane* pane = view->novelList->GetScrollPane();
+    if (end == PullEnd::Footer) {
+        if (view->footerController) view->footerController->SetSelectedIndex(1);
+        if (pane && view->footer) pane->LockFooter(view->footer->Height());
+        view->UpdateHeaderStatus();
+    } else {
+        if (view->headerController) view->headerController->SetSelectedIndex(1);
+        if (pane && view->header) pane->LockHeader(view->header->Height());
+        view->UpdateFooterStatus();
+    }
+    if (view->retryCmp) view->retryCmp->SetVisible(false);
+    const int request = ++view->fetchIndex;
+    return {[view, life, request](const std::string& name) {
+                if (IsCurrent(view, life, request)) ShowOutcome(view, name);
+            },
+            [view, life, request, category] {
+                if (IsCurrent(view, life, request)) ShowOutcome(view, category);
+            }};
 }
 
 }  // namespace
@@ -125,13 +178,13 @@
     HomeControl::GetCategoryNovelList(
         category, false,
         [this, life, request, start, delayTime](const std::string& name) {
-            if (life.expired() || !ListAlive()) return;
+            // An outdated answer has to stop here, or it would replace the timer that holds back
+            // the newest one.
+            if (!IsCurrent(this, life, request)) return;
             // Tests everything again because it may run later from the timer, when the view may be
             // gone or another request may have been started.
             auto show = [this, life, request, name] {
-                if (life.expired() || !ListAlive() || request != fetchIndex) return;
-                if (loading) loading->SetVisible(false);
-                UpdateListView(name);
+                if (IsCurrent(this, life, request)) ShowOutcome(this, name);
             };
             // Waits for what remains of delayTime. With 0.3, an answer after 0.1 s is held for
             // another 0.2 s, and one after 0.5 s gives -0.2 and is shown at once.
@@ -144,12 +197,10 @@
             loadedTimer = gui::TimerCallback(this, "CategoryLoaded", show);
             gui::Timers::Inst().CallLater(static_cast<float>(left), loadedTimer);
         },
-        [this, life, request] {
+        [this, life, request, category] {
             // A failure isn't held back by delayTime; the retry part replaces the loading sign
-            // right away.
-            if (life.expired() || !ListAlive() || request != fetchIndex) return;
-            if (loading) loading->SetVisible(false);
-            if (retryCmp) retryCmp->SetVisible(true);
+            // right away, unless an older request has filled the cache in the meantime.
+            if (IsCurrent(this, life, request)) ShowOutcome(this, category.category);
         });
 }
 
@@ -190,58 +241,18 @@
     // A complete category returns before the footer is locked and before fetchIndex moves, so the
     // pull has no effect on a running request.
     if (HomeData::Inst().GetCategoryNovelPage(category.category).isCompleted) return;
-    if (footerController) footerController->SetSelectedIndex(1);
-    gui::ScrollPane* pane = novelList->GetScrollPane();
-    // Keeps the footer in sight at its full height until the answer comes. The locked size also
-    // serves as the mark that this pull is still pending.
-    if (pane && footer) pane->LockFooter(footer->Height());
-    const int request = ++fetchIndex;
-    std::weak_ptr<bool> life = alive;
-    // Switching tabs raises fetchIndex and sets the locked size back to 0; either is enough to
-    // drop this pull's answer.
-    auto stillOurs = [this, life, request] {
-        return !life.expired() && ListAlive() && request == fetchIndex && novelList->GetScrollPane() &&
-               novelList->GetScrollPane()->FooterLockedSize() > 0;
-    };
-    FetchCategoryNovelListMore(
-        category,
-        [this, stillOurs](const std::string& name) {
-            if (!stillOurs()) return;
-            UpdateFooterStatus();
-            // The new count covers the whole cached list, and the list is neither emptied nor
-            // scrolled up, so the reader keeps their place.
-            novelList->SetNumItems(CachedCount(name));
-        },
-        [this, stillOurs] {
-            if (stillOurs()) UpdateFooterStatus();
-        });
+    const PullAnswer answer = BeginPull(this, alive, category.category, PullEnd::Footer);
+    FetchCategoryNovelListMore(category, answer.success, answer.failure);
 }
 
 void NovelListView::OnPullDownToRefresh() {
     const NovelCategory* shown = Shown();
     if (!shown || !ListAlive()) return;
     const NovelCategory category = *shown;
-    if (headerController) headerController->SetSelectedIndex(1);
-    gui::ScrollPane* pane = novelList->GetScrollPane();
-    if (pane && header) pane->LockHeader(header->Height());
-    // The shown stories stay in place during the reload. On failure just the header goes back, and
-    // the item count is left as it was.
-    const int request = ++fetchIndex;
-    std::weak_ptr<bool> life = alive;
-    auto stillOurs = [this, life, request] {
-        return !life.expired() && ListAlive() && request == fetchIndex && novelList->GetScrollPane() &&
-               novelList->GetScrollPane()->HeaderLockedSize() > 0;
-    };
-    FetchCategoryNovelListAgain(
-        category,
-        [this, stillOurs](const std::string& name) {
-            if (!stillOurs()) return;
-            UpdateHeaderStatus();
-            novelList->SetNumItems(CachedCount(name));
-        },
-        [this, stillOurs] {
-            if (stillOurs()) UpdateHeaderStatus();
-        });
+    // The shown stories stay in place during the reload. A failed reload leaves the cache alone, so
+    // the count is then set from the stories that are still there.
+    const PullAnswer answer = BeginPull(this, alive, category.category, PullEnd::Header);
+    FetchCategoryNovelListAgain(category, answer.success, answer.failure);
 }
 
 // Makes the same request as a tab's first load. FetchCategoryNovelListAgain differs only in
